The start and the stop of the transcode service go through the DownloadShot rows in three separately written loops, each with its own index handling and its own check for entries that are no shot row. The clean-up of interrupted transcodes walks the row list again for each noted shot. The reset at stop also writes back the file list and the type, although it changes only the status. Go through the rows in one common way, once for the whole clean-up, and let the reset write only the status. Which files are kept, which shots are queued again and the log texts must stay the same.

Three places walk an IRepositoryDataList of DownloadShot rows: the requeueing loop at start, RemoveInterruptedOutputs, and ResetUnfinishedRows. Each one counts an index, calls RowAt and has to remember that null stands for an empty slot or an entry of another type. The null test is then mixed into the condition that really matters, so the reader has to separate "this is no row" from "this row is of no interest" three times.

RowAt itself is delicate. It queries the entry for IID_IProxyDownloadShotData, releases the new reference at once and hands out a borrowed pointer that lives only as long as the list holds the row. That works today, because all three loops keep their list alive. It is still a rule stated in a comment that every user of RowAt has to respect.

RemoveInterruptedOutputs has a cost problem on top of that. For each note from journal.ReadAll() it starts again at row 0 and stops early only when it finds the noted file recorded. For a note whose files are to be removed, it therefore visits the entire list. With 3 such notes and 500 rows, RowAt runs 1500 times, and each call includes a QueryInterface. The number of notes is probably small in practice, but the rows cover every downloaded shot, so one walk is the natural shape.

ResetUnfinishedRows has a different weakness. It sets only TransStatus, yet it passes three properties to UpdateDownloadShot: TransStatus, TranscodeFileName and TranscodeType. The last two come from the copy that was read with the list. If anything wrote a new file list to that row in between, the reset would put the old list back. I have not established that such a write can happen at that point, but there is no reason to write values that this function does not decide. The loop at start already writes TransStatus alone for the same reset.

I replace RowAt with ForEachRow, a file-local template that takes the list and a callable. It skips null entries and entries that fail the query, and it treats a null list as empty, which the clean-up needs because it accepts a null pRows. The order of the rows is the order of the list, as before. Inside the callable, a plain return takes the place of continue.

ForEachRow keeps the reference that QueryInterface adds in a ComPtr until the callable returns. Attach is the right call here, since assigning the raw pointer would add a second reference and leak the first. This removes the borrowed pointer: the row is owned for exactly the time in which it is used, and the only remaining rule is that the callable must not store the pointer.

An alternative is to collect the rows into a vector of ComPtr and use range-for loops. That would keep continue available, but it builds a second list of all rows only to walk it once. Another is to make the walk a member of the class, which would need a declaration in the header, although nothing in the walk uses the state of the service. A template in the anonymous namespace is smaller than both.

The second shared piece is ResetTransStatus. It sets None, writes that one property and logs the warning when the write fails. It returns the HRESULT, because the two callers differ in what they do next: the start must not queue a shot whose status could not be reset, while the stop just goes on to the next row. The logger is passed as a parameter, since a free function has no m_log. The warning text stays as it is, but both cases now log it from the same source line.

I do not merge the two status conditions. The start takes any row whose status is neither None nor Transcoded, while the stop names Requested and Transcoding explicitly. The two are the same as long as TranscodeStatus has just these four values, but I would have to check that, and this work gives no reason to depend on it. Each condition therefore stays in its own callable, without the null test.

For the clean-up I turn the nesting round. The notes are read once into a map, and if it is empty, the function returns before touching a row, just as the present loop does nothing without notes. Otherwise one pass over the rows looks up each ShotID in the notes and collects in a set the shots whose Transcoded row lists a noted file. The loop over the notes then only asks that set. With 3 notes and 500 rows, this makes 500 queries rather than up to 1500.

Take shot 7 with a File entry whose path ends in transcode/A_1.mp4, and a Transcoded row that lists A.mp4,A_1.mp4. The present loop splits the list, finds A_1.mp4 in it and sets recorded, so nothing is removed and the note is dropped. In the new code the pass over the rows finds the same name and puts 7 into the set, so the removal is skipped and the note is dropped as well. If the same row says Transcoding, both versions log the entries, remove them and drop the note.

Some edge cases need care. A note without any row never enters the set, so its files are removed, as they are today. Folder and Segments entries still do not count as recorded, because the test for Kind::File stays next to the name comparison. If two rows had the same ShotID, one matching row would be enough in both versions. The warnings keep their order too, since they come from the loop over the notes and not from the pass over the rows.

For the reset at stop, take shot 8 with the status Transcoding, a file list of A.m3u8 and a type that holds the HLS bit. At present the update writes None together with A.m3u8 and the type as they were read. After the change it writes None and leaves the other two columns alone, so the stored row is the same unless something else has changed it in between. The comment on ResetUnfinishedRows should say so, because the point is easy to lose when someone extends the function.

Tests should pin down the results, not the walk. One group covers the clean-up with several notes in a single start: a shot recorded as Transcoded keeps its file, a shot still Transcoding loses its partial output, a shot without a row loses it too, and no note remains afterwards. Another checks that a stop leaves TranscodeFileName and TranscodeType as they were while the status becomes None. A list with a null slot or a foreign record between two shot rows would show that both rows are still handled. The start case should also confirm that a row that cannot be updated is not put into m_waitingQueue.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "ServiceContainer.h"
@@ -45,18 +46,37 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Returns a borrowed pointer. The reference that QueryInterface added is given back at once, so
-// the row lives only as long as pList holds it, and the caller must not release it. Null stands
-// for an empty slot or an entry of another type.
-IProxyDownloadShotData* RowAt(IRepositoryDataList* pList, int index)
-{
-    IRepositoryData* pData = pList->GetAt(index);
-    void* pOut = nullptr;
-    if (pData == nullptr || FAILED(pData->QueryInterface(IID_IProxyDownloadShotData, &pOut)))
-        return nullptr;
-    auto* pRow = static_cast<IProxyDownloadShotData*>(pOut);
-    pRow->Release(); // the list keeps it alive
-    return pRow;
+// Calls visit with each shot row of the list, in list order. An empty slot or an entry of another
+// type is passed over, and a null list counts as empty. The row is held until visit returns, so
+// visit must not keep the pointer beyond its call.
+template <class Visit>
+void ForEachRow(IRepositoryDataList* pRows, Visit visit)
+{
+    for (int i = 0; pRows != nullptr && i < pRows->GetCount(); ++i)
+    {
+        IRepositoryData* pData = pRows->GetAt(i);
+        void* pOut = nullptr;
+        if (pData == nullptr || FAILED(pData->QueryInterface(IID_IProxyDownloadShotData, &pOut)))
+            continue;
+        // Attach, because QueryInterface has already added the reference that row gives back.
+        ComPtr<IProxyDownloadShotData> row;
+        row.Attach(static_cast<IProxyDownloadShotData*>(pOut));
+        visit(row.Get());
+    }
+}
+
+// Puts the row's transcode status back to None and writes that property alone. A failed write is
+// logged here; the caller decides whether it matters for what follows.
+HRESULT ResetTransStatus(IProxyRepository* pRepository, appfw::logging::LoggerHelper& log,
+                         IProxyDownloadShotData* pRow)
+{
+    pRow->SetTransStatus(TranscodeStatus::None);
+    const HRESULT hr =
+        pRepository->UpdateDownloadShot(pRow->ShotID(), pRow, ProxyDownloadShotDataProperty::TransStatus);
+    if (FAILED(hr))
+        LOG_WARN(log, "Failed to get update download shot status.(0x%08X) : ShotID=%lld",
+                 static_cast<unsigned>(hr), pRow->ShotID());
+    return hr;
 }
 
 } // namespace
@@ -564,29 +584,19 @@
     // Read once, so that all shots queued again in this loop get the same format even if the
     // settings change meanwhile.
     const TransType configured = CopySettings().transType;
-    for (int i = 0; rows && i < rows->GetCount(); ++i)
-    {
-        IProxyDownloadShotData* pRow = RowAt(rows.Get(), i);
-        if (pRow == nullptr || pRow->TransStatus() == TranscodeStatus::None ||
-            pRow->TransStatus() == TranscodeStatus::Transcoded)
-            continue;
-        pRow->SetTransStatus(TranscodeStatus::None);
-        const HRESULT updated =
-            pRepository->UpdateDownloadShot(pRow->ShotID(), pRow, ProxyDownloadShotDataProperty::TransStatus);
+    ForEachRow(rows.Get(), [&](IProxyDownloadShotData* pRow) {
+        if (pRow->TransStatus() == TranscodeStatus::None || pRow->TransStatus() == TranscodeStatus::Transcoded)
+            return;
         // A shot whose status could not be reset is not queued again either.
-        if (FAILED(updated))
-        {
-            LOG_WARN(m_log, "Failed to get update download shot status.(0x%08X) : ShotID=%lld",
-                     static_cast<unsigned>(updated), pRow->ShotID());
-            continue;
-        }
+        if (FAILED(ResetTransStatus(pRepository, m_log, pRow)))
+            return;
         // A transcode that was requested or running when the program ended is
         // requested again in the configured format, as the automatic transcode
         // does, once the shot is not being combined (the waiting monitor's
         // first pass hands it on).
         if (IsFormatBit(configured))
             m_waitingQueue.AddRequest({pRow->ShotID(), false, configured}, false);
-    }
+    });
     return S_OK;
 }
 
@@ -597,29 +607,35 @@
 {
     const std::string downloadDirectory = CopySettings().downloadDirectory;
     const OutputJournal journal(m_workFolder);
-    for (const auto& [shotId, entries] : journal.ReadAll())
-    {
-        // Kept when its row records the run's file: the program ended between
-        // recording it and dropping the note.
-        bool recorded = false;
-        for (int i = 0; pRows != nullptr && i < pRows->GetCount() && !recorded; ++i)
-        {
-            IProxyDownloadShotData* pRow = RowAt(pRows, i);
-            if (pRow == nullptr || pRow->ShotID() != shotId || pRow->TransStatus() != TranscodeStatus::Transcoded)
-                continue;
-            const std::vector<std::string> names = util::String::split(pRow->TranscodeFileName(), std::string(","));
-            for (const OutputJournal::Entry& entry : entries)
-            {
-                // Rows hold names without directories, so the path is cut to its last part: a
-                // noted path ending in transcode/A_1.mp4 matches the list A.mp4,A_1.mp4. Folder
-                // and Segments entries do not count, since the list holds only the names of output
-                // files.
-                const std::string name = QFileInfo(QString::fromStdString(entry.path)).fileName().toStdString();
-                recorded = recorded || (entry.kind == OutputJournal::Kind::File &&
-                                        std::find(names.begin(), names.end(), name) != names.end());
-            }
-        }
-        if (!recorded)
+    const auto notes = journal.ReadAll();
+    if (notes.empty())
+        return;
+
+    // The shots whose row records the run's file: the program ended between
+    // recording it and dropping the note. Found in one pass over the rows for
+    // all notes together.
+    std::set<long long> recorded;
+    ForEachRow(pRows, [&](IProxyDownloadShotData* pRow) {
+        const auto note = notes.find(pRow->ShotID());
+        if (note == notes.end() || pRow->TransStatus() != TranscodeStatus::Transcoded)
+            return;
+        const std::vector<std::string> names = util::String::split(pRow->TranscodeFileName(), std::string(","));
+        for (const OutputJournal::Entry& entry : note->second)
+        {
+            // Rows hold names without directories, so the path is cut to its last part: a
+            // noted path ending in transcode/A_1.mp4 matches the list A.mp4,A_1.mp4. Folder
+            // and Segments entries do not count, since the list holds only the names of output
+            // files.
+            const std::string name = QFileInfo(QString::fromStdString(entry.path)).fileName().toStdString();
+            if (entry.kind == OutputJournal::Kind::File &&
+                std::find(names.begin(), names.end(), name) != names.end())
+                recorded.insert(note->first);
+        }
+    });
+
+    for (const auto& [shotId, entries] : notes)
+    {
+        if (recorded.count(shotId) == 0)
         {
             for (const OutputJournal::Entry& entry : entries)
                 LOG_WARN(m_log, "Remove the output of an interrupted transcode. : ShotID=%lld, Path=%s", shotId,
@@ -647,7 +663,7 @@
 
 // Puts rows that still say Requested or Transcoding back to None without queueing them again,
 // unlike OnStart. Only a failed query is returned; a row that cannot be written is logged and the
-// loop goes on with the next one.
+// pass goes on with the next one. The file list and the type are neither changed nor written.
 HRESULT ProxyTranscodeManager::ResetUnfinishedRows()
 {
     IProxyRepository* pRepository = m_repository.Get();
@@ -658,25 +674,13 @@
         LOG_ERROR(m_log, "Failed to get download shot data.(0x%08X)", static_cast<unsigned>(hr));
         return hr;
     }
-    const ProxyDownloadShotDataProperty properties[] = {ProxyDownloadShotDataProperty::TransStatus,
-                                                        ProxyDownloadShotDataProperty::TranscodeFileName,
-                                                        ProxyDownloadShotDataProperty::TranscodeType};
-    for (int i = 0; rows && i < rows->GetCount(); ++i)
-    {
-        IProxyDownloadShotData* pRow = RowAt(rows.Get(), i);
-        // RowAt gives null for an entry that is no shot row, so the pointer is tested before its
-        // status is read.
-        if (pRow == nullptr || (pRow->TransStatus() != TranscodeStatus::Requested &&
-                                pRow->TransStatus() != TranscodeStatus::Transcoding))
-            continue;
+    ForEachRow(rows.Get(), [&](IProxyDownloadShotData* pRow) {
+        if (pRow->TransStatus() != TranscodeStatus::Requested && pRow->TransStatus() != TranscodeStatus::Transcoding)
+            return;
         // The row does not say which format its pending request asked for, so
         // the files already produced stay recorded.
-        pRow->SetTransStatus(TranscodeStatus::None);
-        const HRESULT updated = pRepository->UpdateDownloadShot(pRow->ShotID(), pRow, properties, 3);
-        if (FAILED(updated))
-            LOG_WARN(m_log, "Failed to get update download shot status.(0x%08X) : ShotID=%lld",
-                     static_cast<unsigned>(updated), pRow->ShotID());
-    }
+        ResetTransStatus(pRepository, m_log, pRow);
+    });
     return S_OK;
 }
 
